Destroying a `FakeTcpTerminal` can hang a device-link test. If a client connects just as the terminal goes away, the accepted connection can miss the closing step. Its handler then starts on a stream that the terminal no longer closes, and the destructor waits in `join` for as long as that handler blocks. Teardown should end every accepted connection, however the accept and the destructor interleave. A connection that comes too late to be kept should be closed without its handler being run. Connections accepted earlier should behave as they do today.

The accept thread takes a stream from `Accept`, increments `accepted_`, and only then locks `mutex_` to push the stream into `conns_`. The destructor closes the listener, locks the same mutex, closes whatever `conns_` holds at that moment, and joins the thread. The mutex keeps the vector consistent, but it does not decide what happens to a stream that is still held only by the thread's local `conn`.

That gap is the cause of the problem. Between the return of `Accept` and the `push_back`, the connection exists but the destructor cannot find it. Closing the listener does not help, because `Accept` has already returned a valid stream. If the destructor takes the lock first, it closes the older connections and goes on to `join`. The thread then pushes the new stream and calls the handler on it, and nothing closes that stream any more.

Take an empty `conns_` and one client that connects just before the terminal is destroyed. Under the present lines the destructor's loop runs over zero entries, the thread then stores the stream, and `handler_(*raw, 0)` starts. If that handler waits for a request that the client never sends, and the client keeps its end open, the read does not return and neither does `thread_.join()`. The test hangs in a destructor, which says little about where the fault is.

The destructor therefore has to leave a mark under the same mutex, and the thread has to check it before it keeps a stream. The obvious form is a boolean member, but the class is declared in the header and I want this fix to stay within the implementation. `conns_` can carry the mark itself: an accepted stream is never null, because the thread returns on a null `conn` before it gets this far. A null last entry can therefore mean that the list is shut.

I considered using `accepted_` as the signal, for example by making it negative during teardown. That would mix a count that tests read through `accepted()` with internal state, so I reject it. Having the destructor close the list repeatedly until the thread ends would also work, but it needs polling and a way to tell that the thread has finished. Holding the mutex while the handler runs is no option either, since the destructor must be able to close a connection while its handler is busy.

I put the two critical sections into file-local helpers next to each other, because they are correct only as a pair. `KeepConnection` checks the mark and stores the stream under one lock. `ShutConnections` closes the stored streams and appends the null entry under one lock. Whichever of the two takes the mutex first, the other sees its complete effect.

With the same example there are now two possible orders. If the destructor locks first, `conns_` becomes a single null entry. `KeepConnection` then closes the late stream and returns null, and the thread leaves its loop without calling the handler. If the thread locks first, `conns_` holds the stream, and `ShutConnections` closes it before appending the null. A handler blocked in a read on that stream then gets a failure, which is what `TcpStream` promises when `Close` is called from another thread, and the join can finish.

The order inside `ShutConnections` matters. The loop calls `Close` through each entry, so the null has to be appended after the loop. The list is shut only once, from the destructor, so the loop never meets the mark. Nothing is stored behind the mark either, because `KeepConnection` refuses a stream as soon as the last entry is null, so checking only the last entry is enough. The raw pointer handed to the handler stays valid as before: the vector may reallocate when the null is appended, but the streams themselves do not move.

`accepted_` is still incremented before the stream is kept, so a refused connection is counted as well. That is harmless, since a refusal can happen only while the terminal is being destroyed, when no test should be reading the count. The comment above `join` does need to change, because it says that the loop leaves only when `Accept` yields null, and a refused connection now ends the loop too. A handler that blocks on something other than its connection can still delay the join; that is up to the test that wrote it.

A test should pin down that destruction finishes while a client keeps its end open. A handler that blocks in `ReadExact`, with a client that connects and a terminal destroyed at once, covers both orders if it is repeated many times, though no single round can force the narrow one. A second case should wait until the handler has started before destroying the terminal, so that closing a kept connection under a busy handler stays covered.

@@ -3,7 +3,8 @@
  * reaches a fake terminal either through a loopback listener, whose own thread passes accepted
  * connections to a test handler, or through a simulated HID device that exchanges fixed-size
  * reports. The session fixture keeps its bus, log and configuration in one scratch directory, and
- * the log helpers read the written lines back.
+ * the log helpers read the written lines back. Destroying a TCP terminal ends every connection it
+ * accepted, including one that its thread has only just received.
  */
 #include "test_support.h"
 
@@ -75,6 +76,37 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+namespace {
+
+using Connections = std::vector<std::unique_ptr<plat::TcpStream>>;
+
+// A null entry at the end marks the list as shut: its terminal is going away and keeps no further
+// connection. Accepted streams are never null, so the mark cannot be mistaken for one.
+bool IsShut(const Connections& conns) { return !conns.empty() && !conns.back(); }
+
+// Stores an accepted connection where ShutConnections finds it and returns its stream. When the
+// list is already shut, the connection is closed instead and the result is null.
+plat::TcpStream* KeepConnection(std::mutex& mutex, Connections& conns,
+                                std::unique_ptr<plat::TcpStream> conn) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (IsShut(conns)) {
+    conn->Close();
+    return nullptr;
+  }
+  conns.push_back(std::move(conn));
+  return conns.back().get();
+}
+
+// Closes every stored connection and shuts the list. Both happen under one lock, so a connection
+// is either stored in time to be closed here or refused by KeepConnection. Called once per list.
+void ShutConnections(std::mutex& mutex, Connections& conns) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (auto& c : conns) c->Close();
+  conns.push_back(nullptr);
+}
+
+}  // namespace
+
 FakeTcpTerminal::FakeTcpTerminal(Handler handler) : handler_(std::move(handler)) {
   if (!listener_.Listen("127.0.0.1", 0)) throw std::runtime_error("listen failed");
   thread_ = std::thread([this] {
@@ -82,11 +114,10 @@
       std::unique_ptr<plat::TcpStream> conn = listener_.Accept();
       if (!conn) return;
       accepted_.fetch_add(1);
-      plat::TcpStream* raw = conn.get();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        conns_.push_back(std::move(conn));
-      }
+      // The destructor may have run its closing step since Accept returned. A handler started now
+      // could block on a stream that nobody closes, so the thread ends instead.
+      plat::TcpStream* raw = KeepConnection(mutex_, conns_, std::move(conn));
+      if (!raw) return;
       // Runs without the mutex, so the destructor can lock it and close connections while a
       // handler is still busy. The pointer stays valid because conns_ keeps the stream.
       handler_(*raw, index);
@@ -96,12 +127,11 @@
 
 FakeTcpTerminal::~FakeTcpTerminal() {
   listener_.Close();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : conns_) c->Close();
-  }
-  // Joining comes last: the loop leaves only when Accept yields null, and the thread uses the
-  // members until then.
+  // Wakes a handler that is blocked on its connection, and makes the thread refuse a connection
+  // that Accept has handed out but that is not stored yet.
+  ShutConnections(mutex_, conns_);
+  // Joining comes last: the loop leaves when Accept yields null or a connection is refused, and
+  // the thread uses the members until then.
   thread_.join();
 }
 
